The `webview_navigate` command handles "reload" differently from "back" and "forward". A reload starts immediately, before the call is answered, so it can overtake a history step that the page asked for earlier, and it can replace the page before its answer arrives. A waiting history step also holds a strong handle to its web view, which can keep the view alive after its window has gone. All three actions should be answered first and then run in the order requested, without keeping the window or its view alive. Accepted actions, the rejection text and the reload failure message stay the same.

`dispatch_webview_navigate` accepts three actions but carries them out in two ways. "back" and "forward" go through `post`, which always queues work for a later turn of the event loop. "reload" calls `webview.reload()` directly inside the dispatcher and only then resolves the responder. The comment on the history branch says that the step runs after the page has its answer, yet the reload branch does the reverse.

The first consequence is an ordering problem. Suppose a page sends "back" and then "reload" without waiting, and both calls are dispatched before the loop reaches the queued work. Today the first call queues a step and the second reloads at once, so the web view receives `reload()` first and `go_back()` second. The page asked for the opposite. With every action queued, the same two calls produce `go_back()` and then `reload()`. How the engine combines two navigations in quick succession is its own business, but the program should at least issue them in the requested order.

The second consequence concerns the answer. A `Responder` drops an answer to a page that has gone, and a reload is exactly what makes the page go. The reload is probably slow enough to start that the answer often gets through, but the present order leaves that to chance. A page that awaits the call can therefore be left with a promise that is not settled before its document is replaced.

The third problem is in the history branch. Its lambda captures `webview` by value, and in this shell a handle keeps what it names alive. The shell's stated rule is that work which must not hold the application up when it ends keeps a `WeakApp` or `WeakWindow` and locks it when needed. A pending history step has no value once its window has gone, so it should not own the view. If I simply moved the reload into the existing lambda, I would spread that strong capture to a third action.

So I want one route for all three actions: check the action, resolve the responder, then post work that holds a `WeakWindow`. When the work runs, it locks the window, takes its web view and performs the navigation. If the lock fails, nothing is left to navigate and the work does nothing. There is no `WeakWebView` in the shell, but a window's whole content is one web view, so going through the window reaches the same view.

Resolving before posting matters as well. If a dispatcher runs on the user-interface thread, posting first is harmless, because the work waits for a later turn anyway. From another thread, the loop could pick up the posted step before the dispatcher reaches `resolve`. Answering first makes the order independent of the calling thread, since the responder has its answer before the navigation is even queued. I considered swapping only the two statements in the reload branch, but that would still let a reload overtake a queued step.

Since the work now runs later than the check, I prefer to carry a decoded value into the lambda rather than the raw string. A small `Navigation` enum with `parse_navigation` keeps the three accepted names in one place, and `run_navigation` does what the two branches do today. An input such as "stop" still gets "Unknown webview_navigate action 'stop' (expected reload|back|forward)", and nothing is queued for it. The comparison stays exact, so "Reload" is rejected as before.

The failure behaviour carries over. A failed reload still prints "[Tarn] Failed to reload webview: " with the error to stderr, and the page still sees a resolved call. The only difference is that the line now appears when the queued work runs. A failed `go_back()` or `go_forward()` still falls back to the matching `window.history` script. A window that is closed but still held elsewhere can be locked, and its calls then answer with an error. For a reload this means one line on stderr, which I find acceptable because it is an accurate message.

What a caller can notice is that `reload()` has not yet been called when the dispatcher returns. Code that inspects the web view straight after the dispatch would have to let the loop turn once, as it already must for "back" and "forward". The signature of `dispatch_webview_navigate` does not change, so `dispatch.hpp` needs nothing.

A test should dispatch "back" followed by "reload" before the loop turns, and check that both responders are answered while the view has not been touched. After the loop has run, the view should have received the step first and the reload second. A second case should queue an action, release every other handle to the window, and check that the queued work neither keeps the window alive nor fails when it runs. A third should confirm that an unknown action is rejected with the present text and queues no work.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "commands/command_args.hpp"
 #include "commands/dispatch.hpp"
@@ -11,6 +13,31 @@
 
 constexpr double kMinZoom = 0.3;
 constexpr double kMaxZoom = 2.0;
+
+enum class Navigation { Reload, Back, Forward };
+
+// The navigation a webview_navigate action names; nothing for any other text.
+std::optional<Navigation> parse_navigation(std::string_view action) {
+    if (action == "reload") return Navigation::Reload;
+    if (action == "back") return Navigation::Back;
+    if (action == "forward") return Navigation::Forward;
+    return std::nullopt;
+}
+
+// Runs from the event loop, when the page already has its answer: a failure can only be logged or
+// worked around here.
+void run_navigation(const veld::WebView& webview, Navigation navigation) {
+    if (navigation == Navigation::Reload) {
+        if (auto reloaded = webview.reload(); !reloaded) {
+            std::fprintf(stderr, "[Tarn] Failed to reload webview: %s\n", reloaded.error().c_str());
+        }
+        return;
+    }
+    bool back = navigation == Navigation::Back;
+    // Stepped natively so that it also works on error pages that run no script.
+    auto stepped = back ? webview.go_back() : webview.go_forward();
+    if (!stepped) webview.eval(back ? "window.history.back()" : "window.history.forward()");
+}
 
 }  // namespace
 
@@ -57,26 +84,18 @@
         call.responder.reject(action.error());
         return;
     }
-    if (*action != "reload" && *action != "back" && *action != "forward") {
+    auto navigation = parse_navigation(*action);
+    if (!navigation) {
         call.responder.reject("Unknown webview_navigate action '" + *action + "' (expected reload|back|forward)");
         return;
     }
-    veld::WebView webview = call.window.webview();
-    if (*action == "reload") {
-        if (auto reloaded = webview.reload(); !reloaded) {
-            std::fprintf(stderr, "[Tarn] Failed to reload webview: %s\n", reloaded.error().c_str());
-        }
-        call.responder.resolve(nullptr);
-        return;
-    }
-    bool back = *action == "back";
-    // Stepped natively so that it also works on error pages that run no script; the step runs on a
-    // later turn of the loop, after the page has its answer.
-    call.window.app().post([webview, back] {
-        auto stepped = back ? webview.go_back() : webview.go_forward();
-        if (!stepped) webview.eval(back ? "window.history.back()" : "window.history.forward()");
+    // Answered first, because the navigation may take away the page that waits for the answer.
+    call.responder.resolve(nullptr);
+    // Every action is queued, so that they run in the order the page asked and a reload does not
+    // overtake an earlier step; the queued work must not be what keeps the window alive.
+    call.window.app().post([weak_window = call.window.weak(), wanted = *navigation] {
+        if (auto alive = weak_window.lock()) run_navigation(alive->webview(), wanted);
     });
-    call.responder.resolve(nullptr);
 }
 
 void dispatch_set_title_bar_color(veld::Invoke& call) {
